The reading test fills the target message beforehand so that a field left unread shows. It gives every number and bool the value about to be read, though, so only an unread string would show. Strings are also tested with a single text, always read over a longer one.

Make the older message differ from the written one in every field, and check that complete reads return what was written. Run the write and read comparisons with an empty and a short string too, including a string read over an empty one. Also cover reading repeatedly into the same message. Existing checks must stay.

The weak spot is the call that prepares the target of a read. It is `fill(msg, "an older frame id")`, and its comment says it is there so that a field left unread shows. The written message comes from `fill(written)`. Both calls number the fields from 0, because the two-argument `fill` starts its counter there, and the value of a number or bool depends on that counter alone. The two messages therefore differ in their strings and nowhere else.

Take a double that is the first field of a message. The filler gives it 0 * 1.5 - 7, which is -7, in the written message and in the older one as well. If a serializer skips that field when reading, the target still holds -7, the reference holds -7 too, and the comparison passes. The stream outcome would catch a serializer that also forgets to advance, but not one that advances past the bytes without storing them, which is a plausible mistake in code that moves runs of fields as blocks.

The smallest cure is to start the older message one number further along. The same double then holds 1 * 1.5 - 7, which is -5.5, before the read, and a skipped store leaves -5.5 against a reference of -7. An unsigned 8-bit first field goes from 0x79 in the written message to 0xF2 in the older one. A bool follows the parity of its number, so a shift of one flips it, whereas a shift of two would leave bools exactly as they are now. That is why the shift is 1 and not some arbitrary larger number.

The three-argument `fill` in the shared support header already takes the counter, but by reference, so each caller needs a variable for it. I wrap it in `fill_from`, which takes the first number by value, and name the older start `kOlder`. Changing the shared filler itself would reach other tests, and this need belongs to the comparisons here.

Since the present weakness is a comment that promises more than the values deliver, I want the promise checked. `expect_every_field_differs` walks two C++ messages field by field, nested messages included, and expects each number, bool and string to differ. A small test applies it to the written and older messages of each type. If someone later changes the pattern so that two neighbouring numbers coincide for some type, that test names the field instead of letting the reading test go quietly blind again.

Distinct older values also sharpen the reads that are cut short. Today, after a `NotEnoughMemoryException`, a number reads the same whether or not it was stored. With distinct values, the comparison against the field-by-field reference tells which fields were filled before the cut and which kept their older value. The serializers should already behave that way, because the position they leave is compared with the field-by-field one and a position after what fitted goes with storing what fitted. It still has to be confirmed by running the suite.

The values read are compared with those of `read_field_by_field` and with nothing else. That is right for cut buffers, where no complete message exists. When nothing is raised there is a stronger statement to make, namely that the message equals the one that was written. I add it for both languages under `!reference.raised`, which requires a C message filled like `written`. The comparisons with the reference stay, because they also cover the cut cases.

The other gap is the text of the strings. Both tests rely on the default text, `base_link`, which takes 10 bytes with its NUL. If those bytes start at offset 12, they end at 22 and a following double needs 2 bytes of padding. An empty string starting at the same place ends at 13 and needs 3 bytes, while `map` ends at 16 and needs none. The jumps before the message do vary the offsets, but they never produce an empty string, whose only byte is the NUL.

The older text matters as well. `an older frame id` has 17 characters against 9 in `base_link`, so in the comparisons a string always shrinks when it is read. I therefore pair the texts: `base_link` over the present older text, an empty string over `older`, and `map` over an empty string. The first pair keeps the present case, the second empties a string, and the third makes one grow from nothing. The two texts of each pair differ, which the check on the older message also requires.

A full product of written and older texts would multiply a loop that already runs over stream states, both byte orders and every cut position. Three pairs cost about three times the work for a type with a string. For a type without one, the texts change nothing, so `every_frame_ids` keeps a single pair there. It finds out by filling two messages with the same numbers and different texts and comparing them, which avoids a second walk over the fields.

The pairs are walked by `for_each_type_and_frame_ids`, which wraps `for_each_type`, adds the type name and the two texts to the trace, and calls the body. The bodies of both tests then take the pair as a second argument and keep their loops as they are. The type's `SCOPED_TRACE` moves into that helper, so a failure still says which type it concerns and now also says which texts were in use.

I keep the written texts no longer than `base_link` on purpose. `buffer_size` is part of an outcome, and how much a growing buffer is enlarged for a long string depends on how each write asks for room. Whether the serializers and single calls ask for the same amount there is a separate question that needs its own look at the library, so I do not fold it into this comparison.

Longer text still deserves a read, so a separate test reads four messages in turn into one C message and one C++ message. The texts are `map`, forty characters, nothing and `base_link`, which makes the strings grow, shrink to nothing and grow again. The field numbers start one further each round, so no field repeats its previous value. After each read the message must equal what was written, in both byte orders. Here the writing is done by `write_field_by_field`, so the question of buffer growth above does not arise.

What has to be pinned down is therefore small and concrete: the older message really differs in each field, a complete read returns the written values, and an empty or a growing string behaves like any other. None of this alters an existing expectation. The `base_link` case keeps running with the same states, orders and buffer sizes, and the comment at the top of the tests gains a sentence on the texts and the older values.

@@ -4,8 +4,13 @@
 // skipped or not), in both byte orders, with a growing buffer and with fixed
 // buffers cut at every position, the same bytes, the same values read, the
 // same exceptions, and the stream left where its next calls land the same.
+// Strings are empty, short and longer, and messages are read over older ones
+// that differ in every field, so that a field left unread shows.
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support.hpp"
 
@@ -34,6 +39,40 @@
     }
   }
   return all;
+}
+
+// The text a message's strings are written with, and the text they hold in the
+// message read into.
+struct FrameIds
+{
+  std::string written;
+  std::string older;
+};
+
+// A string that shrinks when read, one that becomes empty, and one that was
+// empty. Where a message has no string the texts change nothing: one pair does.
+template<class M>
+std::vector<FrameIds> every_frame_ids()
+{
+  std::vector<FrameIds> all{{"base_link", "an older frame id"}, {"", "older"}, {"map", ""}};
+  M one, other;
+  fill(one, "one");
+  fill(other, "other");
+  if (one == other) {
+    all.resize(1);
+  }
+  return all;
+}
+
+// fill(), with the fields numbered from `n` on. fill() itself starts at 0;
+// starting at the next number gives every field another value (bools too,
+// which alternate).
+constexpr unsigned kOlder = 1;
+
+template<class M>
+void fill_from(M & msg, unsigned n, const std::string & frame_id)
+{
+  fill(msg, n, frame_id);
 }
 
 void put_before(Cdr & cdr, const Before & b, bool reading)
@@ -106,6 +145,20 @@
   return out;
 }
 
+// Calls f(Traits<C>{}, ids) for every message type and its pairs of texts.
+template<class F>
+void for_each_type_and_frame_ids(F && f)
+{
+  for_each_type([&](auto t) {
+      using T = decltype(t);
+      SCOPED_TRACE(T::name);
+      for (const FrameIds & ids : every_frame_ids<typename T::cpp_type>()) {
+        SCOPED_TRACE("frame id \"" + ids.written + "\" over \"" + ids.older + "\"");
+        f(t, ids);
+      }
+    });
+}
+
 std::string trace(const Before & b, Cdr::Endianness order, std::size_t size)
 {
   return "after width " + std::to_string(b.width) + " and jump " + std::to_string(b.skip) +
@@ -115,13 +168,12 @@
 
 TEST(FieldByField, WritingLeavesTheBytesAndTheStreamAsFieldByFieldCalls)
 {
-  for_each_type([](auto t) {
-      using T = decltype(t);
-      SCOPED_TRACE(T::name);
+  for_each_type_and_frame_ids([](auto t, const FrameIds & ids) {
+      using T = decltype(t);
       CMessage<typename T::c_type> c;
-      fill(c.msg);
+      fill(c.msg, ids.written);
       typename T::cpp_type cpp;
-      fill(cpp);
+      fill(cpp, ids.written);
       for (const Before & before : every_state_before()) {
         for (Cdr::Endianness order : {kLittle, kBig}) {
           Over whole(0, order);
@@ -149,13 +201,39 @@
     });
 }
 
+template<class M>
+void expect_every_field_differs(const M & a, const M & b)
+{
+  msgdef::for_each(fields_of(a), [&](const auto & f) {
+      using T = std::decay_t<decltype(a.*f.member)>;
+      if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        EXPECT_NE(a.*f.member, b.*f.member) << f.name;
+      } else {
+        expect_every_field_differs(a.*f.member, b.*f.member);
+      }
+    });
+}
+
+// What the reading test below relies on to see a field left unread.
+TEST(FieldByField, TheOlderMessageDiffersInEveryField)
+{
+  for_each_type_and_frame_ids([](auto t, const FrameIds & ids) {
+      using T = decltype(t);
+      typename T::cpp_type written, older;
+      fill(written, ids.written);
+      fill_from(older, kOlder, ids.older);
+      expect_every_field_differs(written, older);
+    });
+}
+
 TEST(FieldByField, ReadingGivesTheValuesAndLeavesTheStreamAsFieldByFieldCalls)
 {
-  for_each_type([](auto t) {
-      using T = decltype(t);
-      SCOPED_TRACE(T::name);
+  for_each_type_and_frame_ids([](auto t, const FrameIds & ids) {
+      using T = decltype(t);
+      CMessage<typename T::c_type> c_written;
+      fill(c_written.msg, ids.written);
       typename T::cpp_type written;
-      fill(written);
+      fill(written, ids.written);
       for (const Before & before : every_state_before()) {
         for (Cdr::Endianness order : {kLittle, kBig}) {
           Over w(0, order);
@@ -169,7 +247,7 @@
             const bool growing = size > bytes.size() + 32;
             SCOPED_TRACE(trace(before, order, growing ? 0 : size));
             auto outcome = [&](auto & msg, const std::function<void(Cdr &)> & read) {
-                fill(msg, "an older frame id");  // so that a field left unread shows
+                fill_from(msg, kOlder, ids.older);  // so that a field left unread shows
                 if (growing) {
                   w.cdr->reset();
                   return run(w, true, before, read);
@@ -194,11 +272,46 @@
                 ASSERT_TRUE(callbacks_of(T::c_handle())->cdr_deserialize(cdr, &c_read.msg));
               }) == reference) << "C";
             EXPECT_TRUE(T::are_equal(&c_read.msg, &c_reference.msg)) << "C values";
+            if (!reference.raised) {
+              EXPECT_TRUE(cpp_read == written) << "C++ values written";
+              EXPECT_TRUE(T::are_equal(&c_read.msg, &c_written.msg)) << "C values written";
+            }
           }
         }
       }
     });
 }
 
+TEST(FieldByField, ReadingAgainIntoOneMessageReplacesEveryValue)
+{
+  for_each_type([](auto t) {
+      using T = decltype(t);
+      SCOPED_TRACE(T::name);
+      // Strings that grow, become empty and grow again.
+      const std::vector<std::string> texts{"map", std::string(40, 'x'), "", "base_link"};
+      for (Cdr::Endianness order : {kLittle, kBig}) {
+        CMessage<typename T::c_type> c_read;
+        typename T::cpp_type cpp_read;
+        unsigned round = 0;
+        for (const std::string & text : texts) {
+          SCOPED_TRACE("round " + std::to_string(round) + trace({0, 0}, order, 0));
+          CMessage<typename T::c_type> c_written;
+          fill_from(c_written.msg, round, text);
+          typename T::cpp_type written;
+          fill_from(written, round, text);
+          ++round;
+          Over w(0, order);
+          write_field_by_field(written, *w.cdr);
+          w.cdr->reset();
+          ASSERT_TRUE(T::cpp_deserialize(*w.cdr, cpp_read));
+          EXPECT_TRUE(cpp_read == written) << "C++ values";
+          w.cdr->reset();
+          ASSERT_TRUE(callbacks_of(T::c_handle())->cdr_deserialize(*w.cdr, &c_read.msg));
+          EXPECT_TRUE(T::are_equal(&c_read.msg, &c_written.msg)) << "C values";
+        }
+      }
+    });
+}
+
 }  // namespace
 }  // namespace fastcdr_test
